The sample array tests check what an array holds only through value(). Code that knows the data type can take the samples directly through data(), and no check here covers that path. A fault that value() hides, such as an infinity left in the float storage, would pass unnoticed. The tests should confirm that data() gives the samples as stored, before any sign is applied, after small reads, single-sample reads and bulk reads. They should also confirm that changing isSigned alters what value() returns for integer samples and leaves the stored samples alone.

The arrays offer two ways to get at their samples. value() gives the raw reading as a double, and each concrete class also has data(), which returns a pointer to the stored elements for a caller that knows the type. The tests around the lines I am changing compare only value() with the expected numbers. The typed path has no expectation of its own, although a caller that uses it skips everything value() does.

The two paths legitimately differ for data type 0. The bytes 0xFF 0xFE are the word 65534 in storage, and value() turns that into -2 because isSigned is set. Today the first table row expects -2 from value() and stops there. With the new lines the same row also expects 65534 from data(), so both readings of one sample are pinned next to each other.

The float row with bad numbers shows why the second check is worth having. Its first four bytes are 0x7F 0x80 0 0, which is an infinity, and the row expects value() to read 0. If the class ever kept the infinity in its storage and replaced it only inside value(), the present checks would still pass, while a caller of data() would receive the infinity. Expecting 0, 0, 0, 50, 0 from data() as well closes that hole.

To read the typed path I need the concrete class, because data() is not part of DataTypeAr. Types 0 and 1 are IntData, type 2 is FloatData and type 3 is CharData. I put that mapping in one small helper, storedSamples, which copies the samples into a vector of doubles. Doubles hold every 16-bit word, byte and float exactly, so the copy loses nothing, and the tables can keep using the element type they already use for values.

I use dynamic_cast in that helper and not static_cast. If makeSampleArray returned the wrong class for a data type, a static_cast would read memory through the wrong type, and the test would misbehave instead of failing. With dynamic_cast the helper records a failure through EXPECT_NE and returns an empty vector. A non-fatal check is also the right one here, because the fatal ASSERT macros cannot be used in a function that returns a value.

I considered deriving the expected stored samples from value(), for example by adding 65536 to each negative result of type 0. That would be less typing, but it would test one access path against the other, so a fault common to both would go unseen. Writing the stored numbers into the tables keeps them independent of the class. For most rows the two lists are equal, and the repetition makes the type 0 row stand out as the one that differs.

The single-sample test needs the same care. Arrays start with unset storage, and reading one sample first is supposed to set the others to zero. The present lines check this through value(0) and value(2). The new check compares the whole stored vector with zero, the sample, zero. For the type 0 case that means 0, 65534, 0 from data(), where value(1) gives -2.

isSigned is a public member, and value() consults it on every call with an index below count for the word and byte classes. That makes the sign a matter of interpretation and not of storage, and I want a test that says so directly. The new test reads an array once, then sets isSigned to 1, 0 and 1 again, and after each setting checks both value() and data(). The last step matters because it shows that the earlier settings left nothing behind.

The byte class benefits most from this. The stored byte 0xF5 is 245 when unsigned and -11 when signed, and 0x80 is 128 or -128. Type 3 rows elsewhere expect 245, the unsigned reading, so the signed reading of a byte has probably had no check until now. For words, 0x80 0x01 gives 32769 or -32767. I also include a float row with -2.5 and 50, where both settings must give the same result, because FloatData ignores the flag.

The bulk test has a reference function, decode, that takes each sample from the bytes on its own. It applies the sign for type 0 and reads non-finite floats as 0.0. I give it an optional last argument, stored, which leaves the sign off when it is true. The default is false, so the existing call that supplies the expected values keeps its meaning. A second decoding function would repeat the loop and the float handling for the sake of one condition.

The argument changes only the type 0 branch. For the word 0xFFFE, decode gives -2 by default and 65534 when stored is true. Types 1 and 3 never apply a sign there, and type 2 takes the float branch, so those three give the same numbers either way. The float branch already substitutes 0.0 for an infinity or a NaN, so no NaN can reach the comparison and make equal samples look unequal.

In the bulk test I compare the sizes first and then go sample by sample, with the index in the message. These arrays can hold thousands of samples, and one failed comparison of two long vectors would not say where they part. Comparing sizes with ASSERT_EQ also keeps the loop from indexing past the shorter vector. This follows the style of the value() loop just above it, which also stops at the first wrong sample.

Reads that the end of the stream cuts short need no separate case. The helper copies exactly count elements, and the bulk test already asserts that count equals the number of whole samples decoded from the bytes. The stored comparison therefore covers what arrived and never touches elements beyond count, which may still be unset. When no sample arrives, both vectors are empty and the comparison still holds.

Nothing else has to move. The helper only reads, so the write-back, checksum and seek checks see the same array and stream as before, and the bulk comparison draws no random numbers, so its rounds keep the sizes and offsets they have now. No new header is needed, since SampleArrays.h declares the three classes and vector is in use already. The existing expectations all stay, with the stored numbers beside them.

@@ -18,6 +18,23 @@
 using Texts = std::vector<std::string>;
 constexpr std::uint32_t SampleSize[4] = {2, 2, 4, 1};
 
+// The samples as a caller that knows the type takes them, through data().
+// An array of another class is a failure and gives none.
+template <class Array>
+std::vector<double> copyStored(const DataTypeAr& array) {
+    const auto* typed = dynamic_cast<const Array*>(&array);
+    EXPECT_NE(typed, nullptr) << "not the class of its data type";
+    if (!typed) return {};
+    return std::vector<double>(typed->data(), typed->data() + typed->count);
+}
+
+// Words and bytes come without a sign, floats as they are.
+std::vector<double> storedSamples(unsigned type, const DataTypeAr& array) {
+    if (type == 2) return copyStored<FloatData>(array);
+    if (type == 3) return copyStored<CharData>(array);
+    return copyStored<IntData>(array);
+}
+
 TEST(SampleArrays, FactoryAcceptsAndRefuses) {
     const struct { unsigned type; std::uint32_t count; bool made; std::uint16_t isSigned; } cases[] = {
         {0, 32766, true, 1}, {0, 32767, false, 0}, {1, 32766, true, 0}, {1, 32767, false, 0},
@@ -37,12 +54,19 @@
 // Read as raw values, written back in the stored form; a run of bad floats
 // reads zero with one message.
 TEST(SampleArrays, StoredSamplesReadAsRawValuesAndWriteBack) {
-    const struct { unsigned type; std::vector<std::uint8_t> bytes; std::vector<double> values; bool bad; } cases[] = {
-        {0, {0xFF, 0xFE, 0x7F, 0xFF, 0x80, 0x00, 0x00, 0x05}, {-2, 32767, -32768, 5}, false},
-        {1, {0xFF, 0xFE, 0x80, 0x00}, {65534, 32768}, false},
-        {3, {0xF5, 0x00, 0xF0, 0xFF}, {245, 0, 240, 255}, false},
-        {2, {0x42, 0x48, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00}, {50.0, -2.5}, false},
-        {2, {0x7F, 0x80, 0, 0, 0xFF, 0x80, 0, 0, 0x7F, 0xC0, 0, 1, 0x42, 0x48, 0, 0, 0x7F, 0x80, 0, 0}, {0, 0, 0, 50, 0}, true},
+    const struct {
+        unsigned type;
+        std::vector<std::uint8_t> bytes;
+        std::vector<double> values;  // from value()
+        std::vector<double> stored;  // from data()
+        bool bad;
+    } cases[] = {
+        {0, {0xFF, 0xFE, 0x7F, 0xFF, 0x80, 0x00, 0x00, 0x05}, {-2, 32767, -32768, 5}, {65534, 32767, 32768, 5}, false},
+        {1, {0xFF, 0xFE, 0x80, 0x00}, {65534, 32768}, {65534, 32768}, false},
+        {3, {0xF5, 0x00, 0xF0, 0xFF}, {245, 0, 240, 255}, {245, 0, 240, 255}, false},
+        {2, {0x42, 0x48, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00}, {50.0, -2.5}, {50.0, -2.5}, false},
+        {2, {0x7F, 0x80, 0, 0, 0xFF, 0x80, 0, 0, 0x7F, 0xC0, 0, 1, 0x42, 0x48, 0, 0, 0x7F, 0x80, 0, 0},
+         {0, 0, 0, 50, 0}, {0, 0, 0, 50, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -52,6 +76,7 @@
         array->readAll(stream);
         ASSERT_EQ(array->count, c.values.size());
         for (std::uint16_t i = 0; i <= array->count; ++i) EXPECT_EQ(array->value(i), i < c.values.size() ? c.values[i] : 0.0) << i;
+        EXPECT_EQ(storedSamples(c.type, *array), c.stored);
         EXPECT_FALSE(stream.hasMainError());
         EXPECT_EQ(notice.texts(), c.bad ? Texts{"Invalid Floating Point number."} : Texts{});
         if (c.bad) continue;
@@ -76,8 +101,12 @@
 
 // A single sample read before the whole array: the others read zero.
 TEST(SampleArrays, OneSampleReadFirstLeavesTheRestZero) {
-    const struct { unsigned type; std::vector<std::uint8_t> bytes; double value; } cases[] = {
-        {0, {0xFF, 0xFE}, -2}, {1, {0xFF, 0xFE}, 65534}, {2, {0xC0, 0x20, 0, 0}, -2.5}, {3, {0xF5}, 245}};
+    const struct { unsigned type; std::vector<std::uint8_t> bytes; double value; double stored; } cases[] = {
+        {0, {0xFF, 0xFE}, -2, 65534},
+        {1, {0xFF, 0xFE}, 65534, 65534},
+        {2, {0xC0, 0x20, 0, 0}, -2.5, -2.5},
+        {3, {0xF5}, 245, 245},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         MemoryIO stream(c.bytes);
@@ -87,12 +116,46 @@
         EXPECT_EQ(array->value(0), 0.0);
         EXPECT_EQ(array->value(1), c.value);
         EXPECT_EQ(array->value(2), 0.0);
+        EXPECT_EQ(storedSamples(c.type, *array), (std::vector<double>{0, c.stored, 0}));
         EXPECT_EQ(stream.tell(), c.bytes.size());
     }
 }
 
-// The reference for bulk reads: each stored sample decoded on its own.
-std::vector<double> decode(unsigned type, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+// The sign belongs to value(): changing isSigned reads the same words and
+// bytes the other way, and data() still hands out what the file held.
+// Floats carry their own sign and ignore the flag.
+TEST(SampleArrays, SignFlagChangesTheReadingNotTheStoredSamples) {
+    const struct {
+        unsigned type;
+        std::vector<std::uint8_t> bytes;
+        std::vector<double> asUnsigned;
+        std::vector<double> asSigned;
+    } cases[] = {
+        {0, {0xFF, 0xFE, 0x7F, 0xFF, 0x80, 0x00}, {65534, 32767, 32768}, {-2, 32767, -32768}},
+        {1, {0xFF, 0xFF, 0x00, 0x05, 0x80, 0x01}, {65535, 5, 32769}, {-1, 5, -32767}},
+        {3, {0xF5, 0x7F, 0x80}, {245, 127, 128}, {-11, 127, -128}},
+        {2, {0xC0, 0x20, 0, 0, 0x42, 0x48, 0, 0}, {-2.5, 50.0}, {-2.5, 50.0}},
+    };
+    for (const auto& c : cases) {
+        MemoryIO stream(c.bytes);
+        auto array = makeSampleArray(c.type, std::uint32_t(c.asUnsigned.size()));
+        array->readAll(stream);
+        ASSERT_EQ(array->count, c.asUnsigned.size());
+        for (bool isSigned : {true, false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " signed " << isSigned);
+            array->isSigned = isSigned ? 1 : 0;
+            const std::vector<double>& expected = isSigned ? c.asSigned : c.asUnsigned;
+            for (std::uint16_t i = 0; i < array->count; ++i) EXPECT_EQ(array->value(i), expected[i]) << i;
+            EXPECT_EQ(storedSamples(c.type, *array), c.asUnsigned);
+        }
+    }
+}
+
+// The reference for bulk reads: each stored sample decoded on its own, as
+// value() gives it or, with stored set, as data() holds it (no sign applied
+// to type 0).
+std::vector<double> decode(unsigned type, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count,
+                           bool stored = false) {
     std::vector<double> values;
     for (std::size_t i = 0; i < count && from + (i + 1) * SampleSize[type] <= bytes.size(); ++i) {
         const std::uint8_t* p = bytes.data() + from + i * SampleSize[type];
@@ -101,7 +164,7 @@
             values.push_back((bits & 0x7F800000u) == 0x7F800000u ? 0.0 : std::bit_cast<float>(bits));
         } else {
             const int word = type == 3 ? p[0] : p[0] << 8 | p[1];
-            values.push_back(type == 0 ? double(std::int16_t(word)) : double(word));
+            values.push_back(type == 0 && !stored ? double(std::int16_t(word)) : double(word));
         }
     }
     return values;
@@ -162,6 +225,10 @@
             ASSERT_EQ(array->count, values.size());
             EXPECT_EQ(stream.hasMainError(), values.size() < count);
             for (std::uint16_t i = 0; i < array->count; ++i) ASSERT_EQ(array->value(i), values[i]) << "sample " << i;
+            const std::vector<double> held = storedSamples(type, *array);
+            const std::vector<double> stored = decode(type, bytes, from, count, true);
+            ASSERT_EQ(held.size(), stored.size());
+            for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], stored[i]) << "stored sample " << i;
             EXPECT_EQ(stream.checksum, crc ? testfile::crc16(reg, bytes.data() + from, consumed) : sum);
             if (!cut) {
                 EXPECT_EQ(stream.tell(), from + count * SampleSize[type]);
